Printing a QuicFrame gives only the type name for stream resets, stop-sending requests, window updates, blocked notices, stream limits, streams-blocked notices, and new or retired connection ids. A log line then says that a limit moved or a stream was reset, but not which stream or what value, so flow control and stream problems are hard to follow. These eight kinds should print their stream, limit, error code or connection id details. Connection-wide flow control should be recognisable as such. Frames that already print details must keep their present text.

The stream operator for QuicFrame writes an opening brace and the result of QuicFrameTypeToString, then switches on f.type to append the fields of the kind at hand. Stream, ACK and padding frames, among others, have a case of their own. Any kind without a case reaches the default branch, which breaks at once, so the output is the type name and the closing brace. RST_STREAM_FRAME, STOP_SENDING_FRAME, WINDOW_UPDATE_FRAME, BLOCKED_FRAME, MAX_STREAMS_FRAME, STREAMS_BLOCKED_FRAME, NEW_CONNECTION_ID_FRAME and RETIRE_CONNECTION_ID_FRAME all end there.

For these kinds the type name is the least informative part. Take a window update with stream_id 4 and max_data 65536, and another with stream_id 8 and max_data 1000. Both print the same text today, because neither field is read. With a case for the kind, the first one prints " stream_id: 4 max_data: 65536" after its type name and the second prints " stream_id: 8 max_data: 1000", so the two can be told apart.

Flow control needs one extra decision. QuicWindowUpdateFrame and QuicBlockedFrame serve single streams and the whole connection alike, and the connection form carries kInvalidStreamId, which is the maximum of QuicStreamId. Printed as a plain number, that would be 18446744073709551615, which a reader has to recognise as a marker. I therefore want a small helper that writes " connection" for that value and " stream_id: " with the number otherwise. A default window update with max_data set to 65536 then reads " connection max_data: 65536". The helper belongs in an unnamed namespace, since only this operator needs it, and both flow control cases can share it.

The other route would be to give each frame struct its own stream operator, as the feedback and timestamp frames have. Those operators are declared in a header, so eight more of them would widen the interface for the sake of text that only this switch produces. Extending the switch matches how stream and ACK frames are already handled, and it leaves the declared interface as it is.

Pointers need care. The eight kinds are held or not by pointer in an uneven split: reset, new connection id and retire connection id frames sit behind a pointer, and the other five are stored by value. A pointer kind with a null pointer prints safely today, because the default branch never dereferences it. A new case that read the fields unconditionally would take that away. So the three pointer cases break early on null, which leaves only the type name, the same outcome that the comment above the switch describes for feedback and timestamp frames.

As for the fields, I choose the ones that say what the frame asks for. A reset shows stream_id, ietf_error_code and byte_offset, and a stop-sending frame shows the first two. Both stream limit kinds show stream_count and unidirectional; the flag prints as 0 or 1 by default, just as fin does for stream frames. A new connection id shows the id, its sequence_number and retire_prior_to, using the operator that quic_connection_id.h already declares. I leave out stateless_reset_token, which does not belong in a log, and control_frame_id, which is probably local bookkeeping for retransmission.

The visible effect is limited to longer text for these eight kinds. The cases for the other kinds keep their statements, so their output stays as it is. Code that compares the full printed text of one of the eight kinds would see a difference; I consider that unlikely, but it is worth a search before merging.

A test should pin down the two flow control forms first: a stream window update must contain its stream number, and a default one must contain " connection" and not the large number. It should also print a MAX_STREAMS frame with stream_count 110 and unidirectional true, and expect " stream_count: 110 unidirectional: 1". A reset frame with known values covers the pointer path, and a QuicFrame built from a null QuicRstStreamFrame pointer should still print just its type name between the braces.

@@ -13,6 +13,20 @@
 #include "quic/core/quic_connection_id.h"
 
 namespace quic {
+
+namespace {
+
+// Window updates and blocked frames serve single streams and the whole connection. The latter
+// carries kInvalidStreamId, which is printed as a word and not as the largest 64-bit number.
+void PrintFlowControlScope(std::ostream& os, QuicStreamId id) {
+  if (id == kInvalidStreamId) {
+    os << " connection";
+  } else {
+    os << " stream_id: " << id;
+  }
+}
+
+}  // namespace
 
 void PacketNumberQueue::AddRange(QuicPacketNumber lower, QuicPacketNumber higher) {
   // Uninitialized bounds and empty or reversed ranges are ignored.
@@ -107,6 +121,16 @@
   if (f.type == TIMESTAMP_4DG_FRAME && f.timestamp_4dg_frame) return os << *f.timestamp_4dg_frame;
   os << "{ " << QuicFrameTypeToString(f.type);
   switch (f.type) {
+    case RST_STREAM_FRAME:
+      // A null pointer leaves only the type name, here and for the two connection id kinds.
+      if (f.rst_stream_frame == nullptr) break;
+      os << " stream_id: " << f.rst_stream_frame->stream_id << " error: " << f.rst_stream_frame->ietf_error_code
+         << " byte_offset: " << f.rst_stream_frame->byte_offset;
+      break;
+    case STOP_SENDING_FRAME:
+      os << " stream_id: " << f.stop_sending_frame.stream_id
+         << " error: " << f.stop_sending_frame.ietf_error_code;
+      break;
     case STREAM_FRAME:
       os << " stream_id: " << f.stream_frame.stream_id << " fin: " << f.stream_frame.fin
          << " offset: " << f.stream_frame.offset << " length: " << f.stream_frame.data_length;
@@ -119,6 +143,22 @@
       os << " largest_acked: " << f.ack_frame->largest_acked
          << " ranges: " << f.ack_frame->packets.NumIntervals();
       break;
+    case WINDOW_UPDATE_FRAME:
+      PrintFlowControlScope(os, f.window_update_frame.stream_id);
+      os << " max_data: " << f.window_update_frame.max_data;
+      break;
+    case BLOCKED_FRAME:
+      PrintFlowControlScope(os, f.blocked_frame.stream_id);
+      os << " offset: " << f.blocked_frame.offset;
+      break;
+    case MAX_STREAMS_FRAME:
+      os << " stream_count: " << f.max_streams_frame.stream_count
+         << " unidirectional: " << f.max_streams_frame.unidirectional;
+      break;
+    case STREAMS_BLOCKED_FRAME:
+      os << " stream_count: " << f.streams_blocked_frame.stream_count
+         << " unidirectional: " << f.streams_blocked_frame.unidirectional;
+      break;
     case CONNECTION_CLOSE_FRAME:
       os << " error: " << f.connection_close_frame->quic_error_code
          << " wire_error: " << f.connection_close_frame->wire_error_code << " details: '"
@@ -130,6 +170,16 @@
     case PADDING_FRAME:
       os << " num_padding_bytes: " << f.padding_frame.num_padding_bytes;
       break;
+    case NEW_CONNECTION_ID_FRAME:
+      if (f.new_connection_id_frame == nullptr) break;
+      os << " connection_id: " << f.new_connection_id_frame->connection_id
+         << " sequence_number: " << f.new_connection_id_frame->sequence_number
+         << " retire_prior_to: " << f.new_connection_id_frame->retire_prior_to;
+      break;
+    case RETIRE_CONNECTION_ID_FRAME:
+      if (f.retire_connection_id_frame == nullptr) break;
+      os << " sequence_number: " << f.retire_connection_id_frame->sequence_number;
+      break;
     default:
       break;
   }
